The progress bar of the study subcommand shows times poorly for long studies. A remaining time of an hour or more appears as a large count of minutes, and the finished bar says that 0:00 is left instead of how long the study took. Show hours in long times, and end a completed bar with the elapsed time, so that users can plan their next study.

Clock splits its rounded seconds into minutes and a remainder, and the minutes have no upper limit. A study may have up to 10,000,000 days, so an estimate of several hours is quite possible. With 600,000 days left at 50 days per second, the remaining time is 12,000 seconds, which Clock turns into "200:00". The reader then has to divide by 60 to learn that this means 3 hours and 20 minutes.

The second gap is at the end. Progress appends the remaining time whenever perSecond is positive, including when done equals days_. The division then gives zero, so a 1000-day study that takes 20 seconds finishes with "残り 0:00". The bar ends its line once the total is reached, so this text stays on the terminal, although it says nothing useful. The time taken is what helps to choose the day count of the next study.

I let Clock put hours in front from one hour on, with minutes and seconds padded to two digits, so the first example becomes "3:20:00". Shorter times keep their form, and 12 seconds is still "0:12". Since the hour is taken from the already rounded total, 3599.6 seconds becomes "1:00:00" and never "60:00". In Progress, the case where done equals days_ comes first and appends "所要" with the elapsed time, so the second example ends in "所要 0:20". That branch divides by nothing, so it needs no positive rate. The remaining time keeps its perSecond check for a bar that is still under way. A separate line after the study would also work, but it would add output to stderr even when no bar is drawn, whereas the bar already has a place for a time.

A stopped study does not reach days_, so its last bar still shows the remaining time. The bar is drawn only when stderr is a terminal, so redirected output does not change. A test would need a pseudo-terminal and should pin down that a completed study ends with "所要" and not "残り". The values worth checking for Clock are 59, 60, 3599 and 3600 seconds, which should give "0:59", "1:00", "59:59" and "1:00:00".

@@ -35,10 +35,14 @@
 
 namespace {
 
+std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + IntText(value); }
+
+// Minutes and seconds ("3:05"), from one hour on with the hours before them ("2:03:05").
 std::string Clock(double seconds) {
   const auto total = static_cast<std::int64_t>(seconds + 0.5);
-  const std::int64_t minutes = total / 60, rest = total % 60;
-  return IntText(minutes) + ":" + (rest < 10 ? "0" : "") + IntText(rest);
+  const std::int64_t hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  if (hours == 0) return IntText(minutes) + ":" + TwoDigits(rest);
+  return IntText(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
 }
 
 class CliStudyObserver final : public StudyObserver {
@@ -59,9 +63,14 @@
     // 123.5.
     std::string after =
         " " + IntText(done) + " / " + IntText(days_) + "日　" + RealText(std::round(perSecond * 10) / 10) + "日/秒";
-    // The remaining time is shown only when the rate is positive, which keeps the division
+    // A finished bar stays on the terminal, so it ends with the time the study took. Before that,
+    // the remaining time is shown only when the rate is positive, which keeps the division
     // defined. For example, 400 of 1000 days at 50 per second leaves 12 s, shown as "0:12".
-    if (perSecond > 0) after += "　残り " + Clock(static_cast<double>(days_ - done) / perSecond);
+    if (done == days_) {
+      after += "　所要 " + Clock(seconds);
+    } else if (perSecond > 0) {
+      after += "　残り " + Clock(static_cast<double>(days_ - done) / perSecond);
+    }
     // The "\x1b[K" sequence clears the rest of the line, so a shorter text does not leave part of
     // the previous one behind.
     bar_.Draw(done, after + "\x1b[K");
